When a robot's track holds two consecutive records for the same frame and hyper tick, replay looks at the first one and ignores any departure or hyper-end mark on the second. The past instance then keeps going for at least one more frame or tick, although its track says it leaves or drops out of hyper-time right there.

Replay should honour a departure or hyper-end mark carried by any of the consecutive records for the moment being replayed. The steering controls should still come from the first record, and tracks should be recorded exactly as they are today.

read_past_controls leaves track_node on one record and asks that record alone for everything: the control bits, MARK_DEPARTURE and MARK_HYPER_END. append_track, on the other hand, always links a new record behind the tail and never compares its frame and hyper_tick with the tail's. A track can therefore hold two neighbouring records for one moment, and a mark on the second of them is not seen when that moment is replayed.

The callers make this more than a theoretical shape. Marks are appended on their own, apart from the steering: robot_exit.cpp writes MARK_DEPARTURE for frame + 1 at tick 0, and loop_steps.cpp writes MARK_DEPARTURE | MARK_HYPER_END for frame_counter + 1, also at tick 0. If both run for the same robot in the same frame, which I infer is possible but have not confirmed, the hyper-end mark sits on a second record for a moment that already has one.

Take the records (40, 0) with CONTROL_RIGHT and (40, 0) with MARK_DEPARTURE, read at frame 40 outside hyper-time. The present code takes 2 from the first record, finds no departure mark on it and leaves the robot's state alone. At frame 41 both records are too old and are skipped. If nothing follows them, the robot dissolves because its track has run out, one frame late. If a record for a later frame follows, the departure is lost altogether. With the new check the call at frame 40 still returns 2, and it also starts the dissolving.

The hyper-time case is similar. With (40, 3) holding CONTROL_PROPELLER, then (40, 3) holding MARK_HYPER_END, and hyper_clock at 3, the present code returns 4 and the robot moves for one tick that its track closes. Under the new lines the hyper-end test looks at both records, so the call goes through hyper_over and returns TRACK_HYPER_OVER, which is -1. The propeller bit is not used then, just as it is not used today when one record carries both the bit and the mark.

I considered merging in append_track instead, by or-ing the new controls into the tail when the moment is the same. That would change the number of records in a track, which a saved replay or another reader may depend on, and it would do nothing for tracks that already contain such a pair. It would also mix steering bits, so a left and a right could end up in one record. Resolving it while reading leaves the recorded list as it is, so append_track only needs a comment saying that the pair is intentional and who deals with it.

The reading side needs one small helper that starts at the current record and walks on while frame and hyper_tick stay equal, looking for a given mark. It compares both fields, so a mark on a later tick of the same frame does not take effect early. It stops at the first record of another moment, which means that the usual track with one record per moment costs one extra look at the next record. It does not move track_node, so the skipping at the following frame or tick works from the same position as before.

In the hyper-end condition I put the hyper_tick comparison first and the mark search second. The current record may belong to a later tick than hyper_clock, and in that case there is no reason to search its moment. The meaning for a single record is unchanged, because both parts still have to hold.

Tests should pin down both example pairs, including the returned value and the tick or frame at which the robot stops. They should also cover a hyper-end mark at tick 4 while hyper_clock is 3, which must not end hyper-time yet, and a pair whose second record has only steering bits, where the result must be the first record's controls. A departure pair followed by a record for a later frame is worth its own case, since that is where the mark is lost completely today.

@@ -4,6 +4,10 @@
  * append_track then hangs each new record after the tail and moves the tail forward. A replaying
  * robot's track_node instead walks forward through the same kind of list as frames pass, and
  * paradox flags are kept per instance number in play.paradox_flags.
+ *
+ * One moment, a frame and a hyper tick, may hold several records in a row: a mark is often
+ * appended apart from the steering. Replay takes the controls of the first of them and honours
+ * the marks of them all.
  */
 #include "sim/track.h"
 
@@ -48,7 +52,9 @@
     }
     TrackRecord *t = new_record(frame, hyper_tick, controls);
     // Records only ever go at the end: a track cut at a checkpoint was cut
-    // after this record, so nothing is lost.
+    // after this record, so nothing is lost. A record for the tail's own
+    // moment is kept as a second one, not merged: read_past_controls finds
+    // its marks there.
     t->next = tail->next;
     tail->next = t;
     robot->track_node = t;
@@ -57,6 +63,22 @@
 static void start_dissolving(Entity *robot) {
     robot->state = ROBOT_DISSOLVING;
     robot->solid = 0;
+}
+
+static bool same_moment(const TrackRecord *a, const TrackRecord *b) {
+    return a->frame == b->frame && a->hyper_tick == b->hyper_tick;
+}
+
+// Whether `first` or a record right behind it for the same frame and hyper
+// tick carries the mark. Marks of later ticks are left for their own turn,
+// and the robot's track_node does not move.
+static bool moment_has_mark(const TrackRecord *first, int mark) {
+    for (const TrackRecord *t = first; t && same_moment(t, first); t = t->next) {
+        if (t->controls & mark) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A hyper-time replay that runs out, or whose record does not belong to
@@ -89,7 +111,7 @@
         if (!node || node->frame != frame) {
             return hyper_over();
         }
-        if ((node->controls & MARK_HYPER_END) && node->hyper_tick == play.hyper_clock) {
+        if (node->hyper_tick == play.hyper_clock && moment_has_mark(node, MARK_HYPER_END)) {
             return hyper_over();
         }
     }
@@ -98,8 +120,10 @@
     // current tick does. Example: records (frame 40, tick 2) and (40, 3) with hyper_clock 3 give
     // the second record's controls.
     if (node && node->frame == frame && (!hyper || node->hyper_tick == play.hyper_clock)) {
+        // The steering is the first record's alone; a departure mark may also
+        // stand on a further record of the same moment.
         controls = node->controls & CONTROL_MASK;
-        if (node->controls & MARK_DEPARTURE) {
+        if (moment_has_mark(node, MARK_DEPARTURE)) {
             start_dissolving(robot);
         }
     }
